StoredZip cannot describe a large archive correctly. With more than 65,535 members, the end record holds a wrapped member count, so the result is damaged without any error. When the members together reach 4 GiB, it throws "a ZIP member of 4 GiB or more", even though each single member may be far smaller. Please make archives with 65,535 or more members, and archives whose total size passes 4 GiB, come out as valid ZIP64 files. A single member of 4 GiB or more should still be refused, and archives below those limits must keep exactly the bytes they have today.

The end record stores the member count twice, each time through Put16 with Size32(files.size()). Size32 only refuses values above 0xFFFFFFFE, while the field itself is two bytes wide. Any count from 65,536 up to Size32's limit therefore passes the check and then loses its high bits on the way into the archive. Nothing reports this, and the caller gets a string that looks like a finished archive.

The second limit fails loudly but for the wrong reason. The offset of each member and the offset of the central directory also go through Size32, whose exception text speaks of a ZIP member of 4 GiB or more. An archive made of moderate members hits that exception as soon as a header or the directory would start past the limit, although no member is that large. The message is right for content.size() and misleading for the running position in the archive.

ZIP already has an answer for both cases. ZIP64 puts a marker in the narrow field, 0xFFFF or 0xFFFFFFFF, and stores the real number in a wider record. The comment in Size32 already mentions that marker as the reason for refusing 0xFFFFFFFF. I could instead throw for too many members, which would be shorter, but that only turns a damaged archive into a refusal, and it leaves the 4 GiB total as a hard stop. Writing the ZIP64 records makes those archives usable.

I keep the limit on a single member. Sizes of 4 GiB and more would need a ZIP64 extra field in the local header as well, and the existing exception already describes that case precisely. Once the offsets no longer pass through Size32, its message matches the situation much better, so neither its check nor its text has to change.

The format needs three additions. A member whose local header starts at or beyond 0xFFFFFFFF gets the marker in its directory record, plus an extra field after the name with the 64-bit offset. The ZIP64 end record carries the count, the directory size and the directory offset in eight bytes each. The locator, which sits directly before the ordinary end record, tells a reader where the ZIP64 end record begins. All of them need 64-bit numbers, so I add Put64 on top of Put32, low half first, in keeping with the little-endian order of the other fields.

The common lambda writes the version and the extra field length for both headers, and these two values can now differ between them. The local header holds no offset, so it stays at kVersion with an extra length of 0. The directory record needs version 4.5 and an extra length of 12 when its offset is wide. That 12 is two bytes of identifier, two bytes of length and eight bytes of offset. Passing both values as parameters keeps the shared run of fields in one place, and I prefer that to writing the run out twice.

The lower bound deserves care. A count of exactly 65,535 fits in 16 bits, but 0xFFFF is the marker, so a reader may go looking for a ZIP64 record that today does not exist. I therefore treat a value equal to the marker as one that does not fit, just as Size32 already does for 32 bits. The result is that an archive with 65,535 members gains the ZIP64 records, while one with 65,534 does not.

Take 70,000 small members. At present Size32 returns 70,000 and Put16 keeps the low 16 bits, so both count fields say 4,464. A reader that trusts the end record would stop early or report the archive as inconsistent. With the ZIP64 records in place, both count fields hold 0xFFFF, and the ZIP64 end record holds 70,000 in both of its count fields. The directory's size and offset stay in the ordinary end record as well, as long as they fit there.

For the size limit, take three members named a, b and c with 2 GiB of content each. A local header is 30 bytes and each name is one byte, so the second header starts at 2,147,483,679 and the third at 4,294,967,358. Today that third offset exceeds 0xFFFFFFFE and Size32 throws. Under the new behaviour the third directory record carries 0xFFFFFFFF as its offset and 4,294,967,358 in its extra field, while the first two records keep the plain form.

The end records must also be written when no single member has a wide offset. If the last member starts below the limit but its content runs past it, only directoryOffset overflows. So the decision at the end tests the count, the directory size and the directory offset directly, and does not depend on whether some member needed an extra field. The reverse case is covered too: the directory lies after every member, so a wide member offset always implies a wide directoryOffset.

Smaller archives must not change. NoteOdt.cpp returns the result of StoredZip(entries) directly, and an OpenDocument file probably has only a handful of small members. For such input each number stays below its marker and goes through unchanged, the version stays kVersion, the extra length stays 0 and no ZIP64 record is written. The comment that describes the archive's layout does need to mention the new records and Put64, because it says that the calls are the format itself.

A test should pin down the boundary with empty members, which cost little memory. With 65,534 members there should be no ZIP64 signature before the end record. With 65,535 and with 70,000, the locator should sit 20 bytes before the end record and point at a 56-byte ZIP64 end record with the true count. A small archive should be compared byte for byte with its present output. The wide offset needs more than 4 GiB of memory, so that check probably belongs in a separate, optional test.

@@ -10,8 +10,9 @@
 
 // Packs named byte strings into a ZIP archive held in memory. Each member's header, name and bytes
 // go straight to the archive, while its central directory record gathers in a second string that
-// is appended after the last member, followed by the end record. ZIP fields have no labels, so the
-// order and width of the Put16 and Put32 calls are the format itself.
+// is appended after the last member, followed by the end record. An archive too large for that
+// record's fields gets the wider ZIP64 end records in front of it. ZIP fields have no labels, so
+// the order and width of the Put16, Put32 and Put64 calls are the format itself.
 std::uint32_t Crc32(const std::string& bytes) {
     static const std::array<std::uint32_t, 256> table = [] {
         std::array<std::uint32_t, 256> values{};
@@ -45,6 +46,11 @@
     Put16(out, value >> 16);
 }
 
+void Put64(std::string& out, std::uint64_t value) {
+    Put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFFu));
+    Put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
 std::uint32_t Size32(std::size_t size) {
     // 0xFFFFFFFF is refused as well, because ZIP64 uses that value as a marker.
     if (size > 0xFFFFFFFEu) {
@@ -56,6 +62,44 @@
 constexpr std::uint32_t kVersion = 20; // 2.0: stored members
 constexpr std::uint32_t kUtf8Names = 0x0800;
 constexpr std::uint32_t kDosDate = 0x5B21; // 2025-09-01: a fixed date keeps output repeatable
+
+constexpr std::uint32_t kZip64Version = 45; // 4.5: ZIP64 records
+constexpr std::uint32_t kZip64ExtraId = 0x0001;
+constexpr std::uint32_t kOffsetExtraSize = 12; // id, length and one 64-bit offset
+// In a narrow field these mean that the number stands in a ZIP64 record, so a number equal to the
+// marker counts as one that does not fit.
+constexpr std::uint32_t kMarker16 = 0xFFFF;
+constexpr std::uint32_t kMarker32 = 0xFFFFFFFFu;
+
+std::uint32_t OrMarker16(std::uint64_t value) {
+    return value < kMarker16 ? static_cast<std::uint32_t>(value) : kMarker16;
+}
+
+std::uint32_t OrMarker32(std::uint64_t value) {
+    return value < kMarker32 ? static_cast<std::uint32_t>(value) : kMarker32;
+}
+
+// The ZIP64 end record and the locator that points to it. They stand between the central directory
+// and the ordinary end record.
+void PutZip64End(std::string& archive, std::uint64_t count, std::uint64_t directorySize,
+                 std::uint64_t directoryOffset) {
+    const std::uint64_t endOffset = archive.size();
+    Put32(archive, 0x06064B50);
+    Put64(archive, 44); // bytes of this record that follow this field
+    Put16(archive, kZip64Version); // made by
+    Put16(archive, kZip64Version); // needed to read
+    Put32(archive, 0); // this disk
+    Put32(archive, 0); // the directory's disk
+    Put64(archive, count); // on this disk
+    Put64(archive, count); // in all
+    Put64(archive, directorySize);
+    Put64(archive, directoryOffset);
+
+    Put32(archive, 0x07064B50);
+    Put32(archive, 0); // the ZIP64 end record's disk
+    Put64(archive, endOffset);
+    Put32(archive, 1); // disks in all
+}
 
 } // namespace
 
@@ -70,11 +114,13 @@
         const std::uint32_t size = Size32(content.size());
         // Taken before the local header is added, so it points at the header's signature; it is 0
         // for the first member.
-        const std::uint32_t offset = Size32(archive.size());
+        const std::uint64_t offset = archive.size();
+        // Such an offset goes into an extra field of the member's directory record.
+        const bool wideOffset = offset >= kMarker32;
         // The run of fields that both headers share. The local header comes to 30 bytes, so the
         // content of a first member named "mimetype" starts at 30 + 8 = 38.
-        const auto common = [&](std::string& out) {
-            Put16(out, kVersion);
+        const auto common = [&](std::string& out, std::uint32_t version, std::uint32_t extraSize) {
+            Put16(out, version);
             Put16(out, kUtf8Names);
             Put16(out, 0); // stored
             Put16(out, 0); // time
@@ -83,33 +129,43 @@
             Put32(out, size);
             Put32(out, size);
             Put16(out, Size32(name.size()));
-            Put16(out, 0); // extra field
+            Put16(out, extraSize);
         };
         Put32(archive, 0x04034B50);
-        common(archive);
+        common(archive, kVersion, 0);
         archive += name;
         archive += content;
 
+        const std::uint32_t directoryVersion = wideOffset ? kZip64Version : kVersion;
         Put32(directory, 0x02014B50);
-        Put16(directory, kVersion);
-        common(directory);
+        Put16(directory, directoryVersion);
+        common(directory, directoryVersion, wideOffset ? kOffsetExtraSize : 0);
         Put16(directory, 0); // comment
         Put16(directory, 0); // disk
         Put16(directory, 0); // internal attributes
         Put32(directory, 0); // external attributes
-        Put32(directory, offset);
+        Put32(directory, OrMarker32(offset));
         directory += name;
+        if (wideOffset) {
+            Put16(directory, kZip64ExtraId);
+            Put16(directory, 8); // bytes that follow in the extra field
+            Put64(directory, offset);
+        }
     }
     // Has to be read after the last member and before the directory is appended.
-    const std::uint32_t directoryOffset = Size32(archive.size());
+    const std::uint64_t directoryOffset = archive.size();
     archive += directory;
+    if (files.size() >= kMarker16 || directory.size() >= kMarker32 ||
+        directoryOffset >= kMarker32) {
+        PutZip64End(archive, files.size(), directory.size(), directoryOffset);
+    }
     Put32(archive, 0x06054B50);
     Put16(archive, 0);
     Put16(archive, 0);
-    Put16(archive, Size32(files.size()));
-    Put16(archive, Size32(files.size()));
-    Put32(archive, Size32(directory.size()));
-    Put32(archive, directoryOffset);
+    Put16(archive, OrMarker16(files.size()));
+    Put16(archive, OrMarker16(files.size()));
+    Put32(archive, OrMarker32(directory.size()));
+    Put32(archive, OrMarker32(directoryOffset));
     Put16(archive, 0);
     return archive;
 }
